The start-up tests that fall back to English each spell out by hand what speaking English means, and the two lists differ. The unusable stored value test skips the settings title and the title picture, which the unsupported device language test checks. Both fallbacks should be held to the same full set of expectations, stated once, so that they cannot drift apart. No existing check may be lost.

Two StartLanguage tests end in the same state: the app finds no usable language name and falls back to English. The test for unsupported device languages checks five things: the `english` record is current, `start_Text` reads "Start", `m7_Settings_Title` reads "Settings", `m1_Title_English` is the one title picture shown, and `m5_English` is the one button marked. The test for unusable stored values repeats the first two and the last, but says nothing about the settings title or the title picture. That looks like an accident of copying, because nothing in the lines explains why a stored value should be held to less.

I want one function, `ExpectSpeaksAndMarksEnglish`, that holds the five expectations, and both tests call it. It fits beside `ExpectOnlyTitleShown`, which is already a helper of this kind taking the app by reference, and it can reuse that helper and `ExpectOnlyMarked`. I keep the texts as literals and do not compare with fields of the `english` record, since a wrong text in the record would then go unnoticed. A more general helper taking a language, a title picture and a button name would serve only English here, and each caller would have to repeat the same arguments, so I leave it specific.

I also consider moving `app.Start()` into the helper, because both tests call it just before these checks. However, `ASSERT_TRUE` in a void function returns only from that function. After a failed start the test would carry on and might read `translations` while that optional is still empty. The assertion therefore stays in each test body, where it ends the test.

With "Hindi" as the device language, the five checks are the same before and after, and the separate check that `CurrentLanguage()` still returns "Hindi" stays in its test, because it concerns the reported name and not the language in force. With "Esperanto" stored, the present lines check the record, the start label and the marked button. If the title picture stayed on another language's object in that case, the test would pass today. With the shared function it fails, because `m1_Title_English` has to be the active picture. The settings title gains the same protection. The count of one store write stays outside the function, as it belongs to the stored value case.

The two added expectations should hold with the program as it stands. `ChangeLanguage` is declared to make English current for any unknown name and to apply it everywhere, and the stored value probably reaches it the same way as a device name does. One cost is that a failing expectation now reports a line inside the shared function, so each calling loop needs a trace that names its input; I still have to check that both carry one. Nothing outside these tests has to change.

@@ -36,6 +36,18 @@
 // named picture may be active.
 void ExpectOnlyTitleShown(LocalisedApp& app, std::string_view titleName) {
     for (std::string_view name : kTitlePictures) EXPECT_EQ(app.Object(name).activeSelf(), name == titleName) << name;
+}
+
+// What every start without a usable language name must lead to, whether the name came from the
+// device or from the store: the English record in force, its texts on the labels, its title picture
+// and its button marked in the chooser.
+void ExpectSpeaksAndMarksEnglish(LocalisedApp& app) {
+    EXPECT_EQ(app.translations->currentLanguage, &app.translations->english);
+    // Literals and not the record's own fields, so that a wrong text in the record fails as well.
+    EXPECT_EQ(app.Text("start_Text"), "Start");
+    EXPECT_EQ(app.Text("m7_Settings_Title"), "Settings");
+    ExpectOnlyTitleShown(app, "m1_Title_English");
+    ExpectOnlyMarked(app, "m5_English");
 }
 
 TEST(StartLanguage, PortugueseDeviceWithNothingStoredSpeaksPortugueseAndStoresNothing) {
@@ -79,11 +91,7 @@
         LocalisedApp app;
         app.host.device.language = device;
         ASSERT_TRUE(app.Start());
-        EXPECT_EQ(app.translations->currentLanguage, &app.translations->english);
-        EXPECT_EQ(app.Text("start_Text"), "Start");
-        EXPECT_EQ(app.Text("m7_Settings_Title"), "Settings");
-        ExpectOnlyTitleShown(app, "m1_Title_English");
-        ExpectOnlyMarked(app, "m5_English");
+        ExpectSpeaksAndMarksEnglish(app);
         // The controller keeps the raw device name, so it may differ from the language in force:
         // for "Hindi" it returns "Hindi" while English is spoken and marked.
         EXPECT_EQ(app.controller->CurrentLanguage(), device) << "the reported name is kept as it is";
@@ -116,9 +124,7 @@
         else
             app.host.store.SetString("currentLanguage", "Esperanto");
         ASSERT_TRUE(app.Start());
-        EXPECT_EQ(app.translations->currentLanguage, &app.translations->english);
-        EXPECT_EQ(app.Text("start_Text"), "Start");
-        ExpectOnlyMarked(app, "m5_English");
+        ExpectSpeaksAndMarksEnglish(app);
         EXPECT_EQ(app.host.store.setCount(), 1) << "only the test's own write";
     }
 }
